The find bar tests do more work than their checks need. The ink check on the count label reads every pixel through a per-pixel lookup, and looks the background up again each time, although the test asks only whether anything is painted. The test for closing the bar also builds, shows and activates a whole new window for each way of closing.

Make both cheaper without weakening any check. The ink check should have its own cases for blank images, a single differing pixel and row padding. The closing test should also confirm that a closed bar opens again, empty and focused.

The expensive part of the label check is InkedPixels. It grabs the widget, turns the result into a QImage and walks it with two nested loops. For every position it calls image.pixel(x, y) and compares the result with image.pixel(0, 0), so as written there are two pixel() calls per pixel. Each call checks the coordinates and picks a branch by image format, and half of the calls fetch the same background value again.

The function also computes more than anyone wants. It returns a count, but the assertion on CountLabel immediately reduces that count to InkedPixels(...) > 0 and compares it with c.count >= 0. Once one differing pixel is found the answer cannot change, yet the loops continue to the last pixel.

Take a label image of 120 by 20 pixels as an example. The present code makes 4800 pixel() calls for its 2400 pixels, whether the label says "1 channel" or is empty. If the first glyph pixel lies in the sixth row, a scan that stops there compares at most 720 values. An empty label still needs all 2400 comparisons, because only a full scan can show that nothing is painted, but those become plain integer comparisons along a row.

So I turn the helper into a yes-or-no question, HasInk, which returns true at the first pixel that differs from the top-left one. The assertion then compares two bools directly. Nothing is lost in a failure message, since the present expression is already reduced to a bool before EXPECT_EQ sees it.

To read rows directly I need a known pixel layout. The format that grab() produces depends on whether the widget is opaque, so I convert to QImage::Format_ARGB32_Premultiplied first. A label that does not fill its own background probably arrives in that format already, in which case the conversion only shares the data. An opaque 32-bit image costs one conversion pass, which is still far cheaper than two pixel() calls per pixel.

I prefer the premultiplied format to plain Format_ARGB32 for that reason, and also because it avoids undoing the premultiplication only to compare values. For opaque pixels, which is what a widget painted over its window background gives, both formats hold the same numbers. The background therefore has to be read from the first row as a raw value too, and not through pixel(), so that both sides of each comparison are in the same form.

Two details need care. A null image has no first row, and the present loops handle it by never running, so the new scan returns false for it before touching any data. Also, a row may occupy more bytes than its pixels need, so the scan has to start each row from constScanLine(y) and read exactly width() values. Treating the whole buffer as one block, or comparing it with memcmp over bytesPerLine(), would read padding as if it were painted.

I keep grab() rather than rendering into an image of my own. It decides the size and the background in the way the label check relies on today, and replacing it would change what is being checked as well as what it costs. The scan itself goes into an overload that takes a QImage, with a thin overload for widgets on top, so that the scan can be exercised without any window.

A scan that stops early and reads raw memory deserves its own cases, because a mistake in it would make the label check pass or fail for the wrong reason. Blank images in three 32-bit formats, and a null image, have to give false. A 17 by 5 white image with one pixel set to (254, 255, 255) has to give true wherever that pixel is, including the end of the first row and the last pixel of the last row.

The top-left position is the interesting one there. If the odd pixel is the one taken as background, every other pixel differs from it, so the answer is still true; the present counting loop would give 84 for the same image. For the padding I wrap a small array holding two rows of three white values, each followed by a black one, and declare a row length of four values. The image is blank, so the answer has to be false even though black values sit in the buffer.

The other avoidable cost is in the closing test. Its loop constructs Window inside the body, once for Escape and once for the close button. Each construction builds the widgets, shows the window and waits for it to become active, and that wait runs the event loop. None of this has anything to do with how the bar is closed, so one Window declared before the loop can serve both passes.

Sharing the window makes the second pass depend on the state that the first one leaves behind. I turn that into something the test states outright: after each Open() the bar has to be visible, its field focused and empty, and after typing it has to hold "blue". This follows from what the bar promises, since Open() shows the bar and puts the cursor in the field, while Close() clears the field and hides the bar. The fresh windows of today never try a second opening after a close.

The Escape counter is the one piece of state that really carries over. In the first pass the key pressed in the other field raises w.escapes to 1, and without a reset the button pass would then find 1 where it expects 0. I set it to zero just before the closing action and rewrite the comment that says each pass builds a new Window. The two QSignalSpy objects are created inside the loop body, so they start empty in each pass as they do now.

With both passes in one window, a failure should say which way of closing it belongs to. Today only the isVisible() check after closing streams button, so a SCOPED_TRACE at the top of the body names the pass for every assertion below it. The existing expectations after closing stay exactly as they are, because the saving should come only from repeated setup and from the pixel scan.

@@ -1,10 +1,13 @@
 // The find bar on the offscreen platform: what typing sends out, the count it shows, and Escape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -59,14 +62,25 @@
                                 Qt::NoModifier);
 }
 
-// Pixels that differ from the top-left one: none when nothing is painted.
-int InkedPixels(QWidget* widget) {
-    // The top-left pixel stands for the background, so a label that paints nothing counts zero.
-    const QImage image = widget->grab().toImage();
-    int inked = 0;
+// Whether any pixel differs from the top-left one; the scan stops at the first that does.
+bool HasInk(const QImage& source) {
+    if (source.isNull()) return false;
+    // One known 32-bit layout lets the rows be read as plain values, without a pixel() call for
+    // each of them. An image that has this format already is not copied.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    // The top-left pixel stands for the background, so a label that paints nothing has no ink.
+    const QRgb background = row(0)[0];
+    const auto differs = [background](QRgb pixel) { return pixel != background; };
+    // Row by row and only width() values of each, since padding may follow them.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != image.pixel(0, 0);
-    return inked;
+        if (std::any_of(row(y), row(y) + image.width(), differs)) return true;
+    return false;
+}
+
+// The same for what a widget paints.
+bool HasInk(QWidget* widget) {
+    return HasInk(widget->grab().toImage());
 }
 
 QStringList Texts(const QSignalSpy& spy) {
@@ -77,6 +91,37 @@
 }
 
 }  // namespace
+
+// The count label's check rests on HasInk, so the scan has cases of its own.
+TEST(FindBarInk, BlankImagesHaveNone) {
+    EXPECT_FALSE(HasInk(QImage()));
+    for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(17, 5, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(HasInk(image)) << int(format);
+    }
+}
+
+TEST(FindBarInk, OneOddPixelIsEnoughWhereverItIs) {
+    // The corners, the second pixel and one in the middle. An odd top-left pixel is taken for the
+    // background, and then all the others differ from it.
+    for (QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(16, 0), QPoint(8, 2), QPoint(0, 4), QPoint(16, 4)}) {
+        QImage image(17, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(at, qRgb(254, 255, 255));
+        EXPECT_TRUE(HasInk(image)) << at.x() << "," << at.y();
+    }
+}
+
+TEST(FindBarInk, PaddingAfterARowIsNotInk) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    // Two rows of three white pixels, each followed by a black value outside the image.
+    const QRgb rows[] = {white, white, white, black, white, white, white, black};
+    const QImage image(reinterpret_cast<const uchar*>(rows), 3, 2, 4 * int(sizeof(QRgb)),
+                       QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(HasInk(image));
+}
 
 TEST(FindBar, TypingSendsEachTextAndOpeningAgainSelectsIt) {
     Window w;
@@ -114,7 +159,7 @@
         for (const auto& c : cases) {
             w.bar->SetMatchCount(c.count);
             EXPECT_EQ(w.bar->CountLabel->text(), c.text);
-            EXPECT_EQ(InkedPixels(w.bar->CountLabel) > 0, c.count >= 0) << c.count;
+            EXPECT_EQ(HasInk(w.bar->CountLabel), c.count >= 0) << c.count;
             // The label has to fit its whole text at either font size rather than cutting it
             // short.
             EXPECT_GE(w.bar->CountLabel->contentsRect().width(),
@@ -125,17 +170,26 @@
 }
 
 TEST(FindBar, EscapeOrCloseButtonClearsAndHides) {
+    // One window serves both passes, which saves building and activating a second one. The second
+    // pass opens the bar that the first one closed.
+    Window w;
     for (bool button : {false, true}) {
-        Window w;
+        SCOPED_TRACE(button ? "close button" : "Escape key");
         w.bar->Open();
+        // However it was closed before, the bar opens empty and ready for typing.
+        ASSERT_TRUE(w.bar->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), w.bar->FindEdit);
+        EXPECT_EQ(w.bar->FindEdit->text(), "");
         Type("blue");
+        EXPECT_EQ(w.bar->FindEdit->text(), "blue");
         w.bar->SetMatchCount(3);
         // The spies start after typing, so they record only what closing emits: one empty text and
         // one closed signal.
         QSignalSpy texts(w.bar, &FindBar::textChanged);
         QSignalSpy closed(w.bar, &FindBar::closed);
-        // Each pass builds a new Window, so the Escape count starts at zero for both the key and
+        // The passes share the window, so the Escape count goes back to zero for both the key and
         // the button.
+        w.escapes = 0;
         if (button) QTest::mouseClick(w.bar->CloseButton, Qt::LeftButton);
         else QTest::keyClick(w.bar->FindEdit, Qt::Key_Escape);
         EXPECT_FALSE(w.bar->isVisible()) << button;
